When the latest backup file is missing from the backup folder, Restore aborts even if the backup made before it is still there. The user should be offered that earlier backup, with No as the default, so that a usable copy is not overlooked.

At present butRestore_Click builds one path from backupFolder and backupName, and when no ordinary file stands there it calls tellBackupNotFound and returns. Yet a backup run keeps the backup it replaces as the previous generation, and PreviousBackupPath gives its place: the backup path plus ".bak". If the latest file has been deleted or moved away, the restore ends although that older copy may be lying in the same folder under a name the user has little reason to know.

I put the check and the question into a small helper, previousBackupInstead, which returns the path to restore, or an empty string when there is no earlier file or the user does not answer Yes. Switching to the older file silently would be wrong, because it holds older data than the user expects. Adding a hint to the not-found message would be simpler, but it would leave the user to rename a database file by hand. Since backup becomes a plain QString that may take the other path, the steps after this check should need no change of their own; the later confirmation probably takes the backup's day from the same variable, which I still have to check.

Take KVHomeA-backup.mdb missing and KVHomeA-backup.mdb.bak present. Today the user gets the not-found message and the restore stops. With the change a question names both files, and Yes carries on with the ".bak" path. No, or Enter on the default button, leads to the same not-found message as today, which is still true because it speaks of the latest file. With neither file present, the helper asks nothing and the message appears at once, as it does now.

A test should pin down the Yes answer restoring the content of the earlier backup, the No answer ending in the not-found message with the database unchanged, and the absence of the question when the latest backup exists or when neither file does. A folder that carries the ".bak" name must not count as a backup, which is why the helper tests isFile, just as the check on the latest backup does.

@@ -146,6 +146,22 @@
             QStringLiteral(", or choose its folder as the Backup Location in Preferences; then "
                            "try again."),
         mb::Critical, appTitle);
+}
+
+// Where the latest backup is missing: the path of the backup before it, when there is one and the
+// user wants it restored instead; else "".
+QString previousBackupInstead(const QString& appTitle, const QString& backupPath) {
+    const QFileInfo latest(backupPath);
+    const QFileInfo previous(PreviousBackupPath(backupPath));
+    if (!previous.isFile())
+        return {};
+    const int answer = platform::MsgBox(
+        QStringLiteral("The latest backup file ") + latest.fileName() +
+            QStringLiteral(" was not found in the folder ") + quotedFolder(latest.path()) +
+            QStringLiteral(", but the backup before it is there: ") + previous.fileName() +
+            QLatin1Char('.') + CrLf + QStringLiteral("Would you like to restore that one instead?"),
+        mb::YesNo | mb::Question | mb::DefaultButton2, appTitle);
+    return answer == mb::IdYes ? previous.filePath() : QString();
 }
 
 // The day a backup was made, in words: the day it records, else the day its file was last written.
@@ -180,11 +196,14 @@
                              mb::Information, m_session.AppTitle);
         }
         const QString backupName = BackupFileName(m_fileName);
-        const QString backup = QDir(backupFolder).filePath(backupName);
-        // Nothing to ask about without a backup.
+        QString backup = QDir(backupFolder).filePath(backupName);
+        // Without the latest backup the one before it may serve; without either nothing is asked.
         if (!QFileInfo(backup).isFile()) {
-            tellBackupNotFound(m_session.AppTitle, backupName, backupFolder);
-            return;
+            backup = previousBackupInstead(m_session.AppTitle, backup);
+            if (backup.isEmpty()) {
+                tellBackupNotFound(m_session.AppTitle, backupName, backupFolder);
+                return;
+            }
         }
         if (!conv::isDate(previousDate)) {
             const int answer =
